Once Start() begins handing over the messages that arrived early, the reader stops at the next message it reads and waits until every waiting message has been handled. If a handler is slow and the peer closes its input meanwhile, the program learns of it only afterwards, perhaps too late to clean up before it is killed.

Within the existing limit on early messages, reading should go on during the handover, so that the end of input is noticed promptly. Start() should deliver what is read meanwhile, in arrival order, then report the close if the connection has ended. A handler that closes the connection during the handover must not be blocked by a reader waiting for that handover.

This class exists to notice the end of the peer's input whenever it comes, because a harness that closes a server's input may kill the server shortly after. Before Start() that works: arrive() puts messages into early_, the reader goes back to reading, and ended() calls onEnd_ before anything else. The weak spot is the handover itself, the time Start() spends passing the queued messages to the handlers.

Start() takes deliverMu_, sets started_, swaps the queue into a local deque and calls deliver() for each entry while still holding deliverMu_. From the moment started_ is set, arrive() no longer queues. It goes past the !started_ branch, unlocks mu_ and blocks on deliverMu_. That keeps the order right, but it also parks the only thread that can see the input end, for as long as all the remaining handlers take.

Take two waiting messages, A and B, where the handler for A runs for ten seconds. During that time the peer sends C and closes its input. Today the reader reads C, finds started_ true and blocks on deliverMu_ until both A and B have been handled. Only then is C delivered, and only after that can the reader reach the end of input and run onEnd_. The ten seconds in which the program could have put things in order are lost.

There is a second consequence. If the handler for A calls Close(), closing() sets closed_ and wakes cv_, but neither helps a reader that is already blocked on deliverMu_, whether it got there from arrive() or from ended(). The destructor's comment speaks of the base joining its reader. If the base's Close() does the same, which is probable for some transports but still has to be checked, the handler waits for the reader while the reader waits for the lock held around that handler.

Both problems have the same cause: the reader waits on the delivery lock while a handover is running. So I let it keep queuing instead. arrive() will push into early_ when Start() has not been called or when early_ is not empty, and Start() will work through early_ in place rather than through a swapped copy. Entries stay in the queue until the handover is complete, so after started_ is set a non-empty early_ means exactly that a handover is in progress. No extra flag is needed, and deliver() still runs with deliverMu_ held and started_ set.

The obvious variant is to pop each entry once its handler returns. I decide against it because each pop makes room for another message, so a peer that sends as fast as the handlers work could keep Start() from ever returning. If handed-over entries keep their slot, with their text moved out, the queue can only grow to kMaxEarlyMessages, and one handover delivers at most that many. The loop has to go by index and reread the size on each turn, since the reader can append while mu_ is released around deliver().

The wait condition in arrive() has to change as well. At present started_ ends the wait at once, which would now let a reader append to a full queue during the handover. I reduce the condition to closed_ or early_.size() below kMaxEarlyMessages. Once the handover is over the queue is empty, so the size test always passes and the direct path is never held up there. Start() has to notify cv_ after it clears the queue, not right after setting started_.

ended() needs the matching rule. It still calls onEnd_ first when the peer caused the end. It then sets ended_ and calls on_closed itself only if started_ is set and early_ is empty. Otherwise the call belongs to Start(), which clears the queue and reads ended_ under the same hold of mu_. Either ended() gets mu_ first and Start() sees ended_, or Start() gets it first and ended() finds the queue empty. In both orders on_closed is called once, after the last message.

With the new code, the example goes differently. C becomes the third entry in early_ while the handler for A is still running, and the reader returns to its input. It sees the end, ended() calls onEnd_ immediately, sets ended_, finds three entries in the queue and returns. Start() then delivers B and C, clears the queue, sees ended_ and calls on_closed. The handlers observe the same sequence as today, A, B, C and then the close; only onEnd_ comes earlier.

With 64 messages waiting and a 65th already read, today started_ releases the reader from cv_ and it blocks on deliverMu_ instead. In the new version it stays in cv_.wait until the queue is cleared, then takes the direct path, so the 65th message still comes after the other 64. The difference is that closing() can now release it, and in that case arrive() drops the message, as it does for anything that reaches it after a close. Messages already in the queue are still handed over after Close(), as they are today.

One visible shift is the thread. Messages read during the handover now reach on_message on the thread that called Start(), and so does on_closed if the end comes in that time. The early messages are already delivered on that thread, so handlers have to cope with it anyway. A transport that answers inside Send() could deliver into a full queue from a handler during the handover and wait for itself; today the same call would try to lock deliverMu_ a second time on one thread, whatever the queue size.

A test should use a fake base that drives its callbacks from a thread of its own. With a handler blocked inside Start(), it should send one more message, end the input, and check that onEnd_ runs before the handler is released and that on_closed comes once, last. A second test should call Close() from a handler during the handover with a base that joins its reader in Close(), and check that Start() returns. A third should fill the queue to 64, offer a 65th message and check the order.

@@ -1,8 +1,16 @@
 /*
  * Queues what an already started base connection reads until a server's handlers exist, then
  * passes it on in arrival order. The reader's callbacks come in through arrive() and ended();
- * Start() hands over the queue and opens the direct path. mu_ guards the flags and the queue,
- * deliverMu_ the handler calls, and a thread that needs both takes deliverMu_ first.
+ * Start() hands over the queue and opens the direct path.
+ *
+ * The reader goes on reading during that handover, so that the end of the input is noticed while
+ * a handler is still at work; what it reads meanwhile joins the queue, and Start() delivers that
+ * too. The queue is emptied only when the handover is over. So once started_ is set, a queue
+ * with entries means that Start() is still handing over, and an empty one that the direct path
+ * is open.
+ *
+ * mu_ guards the flags and the queue, deliverMu_ the handler calls, and a thread that needs both
+ * takes deliverMu_ first.
  */
 #include "mcp/watched_connection.h"
 
@@ -27,16 +35,19 @@
 
 void WatchedConnection::arrive(Early e) {
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [this] { return started_ || closed_ || early_.size() < kMaxEarlyMessages; });
+  // started_ alone makes no room: a full queue stays full until Start() has handed it over.
+  cv_.wait(lock, [this] { return closed_ || early_.size() < kMaxEarlyMessages; });
   if (closed_) {
     return;
   }
-  if (!started_) {
+  if (!started_ || !early_.empty()) {
+    // Start() is still to come, or is handing over the queue and will reach this entry. Waiting
+    // for it here would keep this thread from noticing the end of the input.
     early_.push_back(std::move(e));
     return;
   }
-  // Start() takes mu_ while it holds deliverMu_, so waiting for deliverMu_ with mu_ still held
-  // could deadlock.
+  // No message is waiting any more, so this one goes straight to the handlers. Start() takes mu_
+  // while it holds deliverMu_, so waiting for deliverMu_ with mu_ still held could deadlock.
   lock.unlock();
   std::lock_guard delivering(deliverMu_);
   deliver(std::move(e));
@@ -64,13 +75,16 @@
   if (byPeer && onEnd_) {
     onEnd_();
   }
-  bool started;
+  // Before or during the handover it is Start() that calls on_closed, after the last message.
+  // This thread must not wait for a handover: one of its handlers may be closing the connection,
+  // and the base may then be waiting for this thread.
+  bool direct;
   {
     std::lock_guard lock(mu_);
     ended_ = true;
-    started = started_;
+    direct = started_ && early_.empty();
   }
-  if (started) {
+  if (direct) {
     std::lock_guard delivering(deliverMu_);
     if (handlers_.on_closed) {
       handlers_.on_closed();
@@ -79,24 +93,28 @@
 }
 
 void WatchedConnection::Start(ConnectionHandlers handlers) {
-  // Held from before started_ is set, so a reader that sees the flag waits until the queue has
-  // been handed over.
+  // Held to the end, so a reader that finds the queue empty and takes the direct path waits until
+  // Start() is done with the handlers.
   std::lock_guard delivering(deliverMu_);
-  std::deque<Early> waiting;
-  bool ended;
-  {
-    std::lock_guard lock(mu_);
-    handlers_ = std::move(handlers);
-    started_ = true;
-    waiting.swap(early_);
-    // mu_ orders this against ended(): whichever comes second sees the other's flag and is the one
-    // to call on_closed.
-    ended = ended_;
+  std::unique_lock lock(mu_);
+  handlers_ = std::move(handlers);
+  started_ = true;
+  // By index, with the size read anew each time: the reader may add entries while a handler runs.
+  // Those handed over keep their place until the whole queue is cleared, so one handover takes at
+  // most kMaxEarlyMessages and a peer that never stops sending cannot keep Start() here.
+  for (size_t next = 0; next < early_.size(); ++next) {
+    Early e = std::move(early_[next]);
+    lock.unlock();
+    deliver(std::move(e));
+    lock.lock();
   }
+  early_.clear();
+  // Read under the same hold of mu_ that clears the queue: an ended() that came before left
+  // on_closed to this call, and one that comes after finds the queue empty and calls it itself.
+  const bool ended = ended_;
+  lock.unlock();
+  // A reader may be waiting for room.
   cv_.notify_all();
-  for (Early& e : waiting) {
-    deliver(std::move(e));
-  }
   if (ended && handlers_.on_closed) {
     handlers_.on_closed();
   }
@@ -110,6 +128,7 @@
 void WatchedConnection::closing() {
   {
     std::lock_guard lock(mu_);
+    // Nothing read from now on is taken; what is already queued is still handed over.
     closed_ = true;
   }
   cv_.notify_all();
